When two loads of the service's settings run at once over the same wrapper, their calls can interleave. One load then reads data kinds by index from a list the other load has just fetched, or checks an error code that belongs to the other load's call. The result can be a spurious failure, or a table with wrong or empty entries that is reported as a success. Overlapping calls to loadServiceSettings and loadDataKinds should each work only from their own list and judge their own answers. Signatures, failure texts and what a single load returns stay as they are.

A load is not one call to the service but a sequence of calls. The data-kind part calls GetFileInfo for a count, checks LastErrorCd, and then calls GetFileInfoAt for each index below that count, checking LastErrorCd after each one. loadServiceSettings puts GetTermInfo and a look at the wrapper's triple in front of that. The steps rely on two things that are remembered between calls: the list behind the last GetFileInfo, and the triple of the last call.

ServiceWrapper serves calls from several threads one at a time, but its lock covers a single operation. Between two operations of one load, another thread can get its own call in. Both ServiceFollower and SettingsDialog run loadServiceSettings off the window's thread, and SettingsSave calls loadDataKinds on its own. An overlap is therefore possible whenever one of them starts before another has finished. I infer this from how they call the loads; I still have to check whether the windows prevent it in some cases.

The first consequence concerns the list. Suppose the service holds three data kinds and load A gets a count of 3. Before A reads them, one kind is deleted and load B calls GetFileInfo, which answers 2. GetFileInfoAt reads from this caller's last search, and both loads are the same caller because they share the wrapper. With the present lines, A's loop still runs to index 2, but the list now ends at index 1. The service probably refuses that index, so A returns "ファイル情報の読出しが異常終了しました。" although nothing is wrong. If the list changed without shrinking, A would silently mix entries of two lists.

The second consequence concerns the triple, and it is worse because nothing reports it. Suppose A's GetFileInfoAt(1) fails with code 2 and hands back an empty FileRec. Before A reaches its LastErrorCd check, a call from B succeeds and sets the code to 0. A then sees 0, keeps the empty record in kinds, carries on, and finally moves the table out and returns nullopt. The opposite order also happens: a good answer for A can be judged by a failure that belongs to B.

The fix is to make a whole load the unit that excludes other loads. I add loadMutex in the anonymous namespace and hold it from the first call of a load to the last. In the first example, B then waits until A has read indexes 0, 1 and 2 from the list whose count was 3, and only afterwards asks for its own count and gets 2. In the second example, A's check sees code 2, because B cannot call in between, and A returns the read failure with its own triple.

loadServiceSettings needs the data kinds as part of its own load, and std::mutex is not recursive. If it kept calling loadDataKinds while holding loadMutex, it would block on itself. I therefore move the body of loadDataKinds into an internal readDataKinds that expects the lock to be held already, and loadDataKinds becomes a short function that takes the lock and calls it. readDataKinds takes a const LoadLock& that it never uses, so a caller cannot reach it without having a lock at hand. A recursive mutex would also avoid the block, but it would hide which function owns the load.

Copying the triple right after each call is another option the code suggests. It would shorten the moment in which a foreign triple can slip in, but it would not close it, and it would do nothing for the list, where the count and the indexed reads are separate calls by design. A lock inside the wrapper that spans several calls would be the more general tool, but it needs a change to the ServiceWrapper interface, whereas the rule that these calls belong together is knowledge of the load itself.

One mutex for the whole process is enough. A client program has one wrapper, so a lock per wrapper would separate nothing in practice and would need a place to live. The cost is that a second load now waits for the first to finish instead of sharing the service with it. Since these calls run off the window's thread, that wait should not freeze a window. The mutex only orders loads among themselves: a transfer or a settings write on the same wrapper is still serialised call by call, as the wrapper does today.

The early returns need no extra care, because the lock is a lock_guard and is released on every path, including a failed count, a failed record and a failed terminal read. The table is still assigned only after the loop, and terminal is still assigned only after the data kinds have loaded, so the guarantee that a failed call leaves both untouched, except when the terminal read fails on a repairable stored value, holds. No code under the lock calls back into a public load, so the mutex is never taken twice by one thread.

A test should start two loads on one wrapper from two threads, repeat that many times, and expect both to return nullopt with tables equal to the service's definitions. A stronger one would hold the answer to one load's GetFileInfoAt, start a second load, and check that the second sends no GetFileInfo until the first has returned. A plain loadServiceSettings call that completes pins down that it does not block on its own lock, and a successful load straight after a failing one shows that the failure released the mutex.

@@ -1,11 +1,15 @@
 /*
  * Loads the client's start-up state from the service in steps, stopping at the first failure and
  * returning it with the wrapper's triple. createWrapper makes the wrapper, then
- * loadServiceSettings reads the terminal record and calls loadDataKinds for the data-kind table.
+ * loadServiceSettings reads the terminal record and, through readDataKinds, the data-kind table.
  * Both public loads clear state.kinds first, so after a failure the table is empty. termToRepair
  * recognises a terminal-read failure only by its first line, so that text is one shared constant.
+ * loadServiceSettings and loadDataKinds may be called from several threads over one wrapper: each
+ * holds loadMutex for all of its calls, so that one load never sees another's list or triple.
  */
 #include "client/StartupLoad.h"
+
+#include <mutex>
 
 #include "api/TermDefinitionRules.h"
 
@@ -17,6 +21,13 @@
 // value, so both must keep using this constant.
 constexpr const char* kTermReadFailed = "端末情報の読出しが異常終了しました。";
 
+// A load is several calls that belong together: the count, the records read by index from the list
+// behind it, and the triple looked at after each. The wrapper's own lock covers a single call, so a
+// load holds this mutex from its first call to its last. One mutex is enough for all loads, since a
+// client program has one wrapper.
+std::mutex loadMutex;
+using LoadLock = std::lock_guard<std::mutex>;
+
 // The wrapper goes into state even when its start fails, so the caller keeps it after the failure.
 std::optional<StartupFailure> createWrapper(AppState& state, UserNotifier& notifier, ServiceWrapper::Clock clock) {
     state.wrapper = std::make_unique<ServiceWrapper>(notifier, std::move(clock));
@@ -24,15 +35,17 @@
     return StartupFailure{"Pelorinの初期化が異常終了しました。", state.wrapper->triple()};
 }
 
-} // namespace
-
+// The data-kind part of a load. The lock parameter is not used: it is there so that only a caller
+// that holds loadMutex can come here.
 // Kinds are built in a local table and moved into table only after every call succeeded, which is
 // what leaves table as it was on failure.
-std::optional<StartupFailure> loadDataKinds(ServiceWrapper& wrapper, DataKindTable& table) {
+std::optional<StartupFailure> readDataKinds(const LoadLock&, ServiceWrapper& wrapper, DataKindTable& table) {
     DataKindTable kinds;
     std::int32_t count = wrapper.GetFileInfo();
     if (wrapper.LastErrorCd() != 0) return StartupFailure{"ファイル情報数の取得が異常終了しました。", wrapper.triple()};
     // A count of zero or less skips the loop; the empty local table still replaces table.
+    // GetFileInfoAt reads from the list of the wrapper's last GetFileInfo; no other load can have
+    // replaced that list, or the triple checked below, while the lock is held.
     for (std::int32_t i = 0; i < count; ++i) {
         kinds.add(wrapper.GetFileInfoAt(i));
         if (wrapper.LastErrorCd() != 0)
@@ -43,8 +56,18 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// A load of its own, so it takes the lock; code that holds the lock already calls readDataKinds.
+std::optional<StartupFailure> loadDataKinds(ServiceWrapper& wrapper, DataKindTable& table) {
+    const LoadLock lock(loadMutex);
+    return readDataKinds(lock, wrapper, table);
+}
+
 std::optional<StartupFailure> loadServiceSettings(ServiceWrapper& wrapper, TerminalRec& terminal,
                                                   DataKindTable& table) {
+    // Taken before the terminal read: its triple is judged below and must not be another load's.
+    const LoadLock lock(loadMutex);
     // Held in now and assigned only after the data kinds load, so a data-kind failure leaves
     // terminal untouched.
     TerminalRec now = wrapper.GetTermInfo();
@@ -56,7 +79,8 @@
     // Only success, a first run or a repairable stored value go on; any other read failure returns
     // before table is touched.
     if (!read.ok() && !firstRun && !toRepair) return readFailure;
-    if (auto failure = loadDataKinds(wrapper, table)) return failure;
+    // Not loadDataKinds, which would wait for the lock this load holds.
+    if (auto failure = readDataKinds(lock, wrapper, table)) return failure;
     terminal = std::move(now);
     // A repairable record has been loaded into terminal and table, yet the read failure is still
     // returned so the caller can mark the value.
